When `StopSignal` cannot set up its signal handling, it says nothing. The program then runs on, and Ctrl+C no longer lets the batch finish its current file, with no hint why. Please make a failure to create the socket pair, to make its writing end non-blocking or to change a signal's handler show up as a warning with the system's reason. A successful setup should stay silent.

The constructor depends on several system calls, and today none of their failures leaves a trace. If `socketpair` fails, the constructor simply returns, so there is no notifier and no connection to `readSignal`. The results of the `fcntl` calls are dropped, and so is the result of `sigaction` in `setHandler`. The class promises that the first Ctrl+C asks the batch to stop after its current file. When setup fails, that promise is broken, and a user who presses Ctrl+C has no way to tell why the run did not wait.

The realistic case is a process that has used up its file descriptors. `socketpair` then returns -1 with `errno` set to `EMFILE`. Under the present lines the constructor returns and prints nothing. Under the new lines it first warns that stop signals cannot be caught, gives the text `std::strerror` has for `EMFILE`, and says that Ctrl+C will not wait for the current file. Then it returns as before. I word the consequence that way because it holds whether the process inherited the default action for `SIGINT` or ignores it.

The `fcntl` line needs a little more care, because it nests one call in the other. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as if it were a set of flags. To report the right reason I have to look at the first result before making the second call, so a failed `F_GETFL` now skips `F_SETFL`. Setup still goes on after either failure, since a blocking socket works until its buffer is full. The warning names that risk. For `sigaction`, the warning carries the signal number, because the same function serves several signals and the system's reason alone would not say which one is affected.

I use `qWarning` because the class is already a `QObject` and Qt's message handling lets the program or a test intercept the text. Throwing, or exposing an error state, would ask callers to deal with something that does not prevent the batch from running. The warnings belong in ordinary code only: `qWarning` is not async-signal-safe, so it must not be called from a signal handler. `errno` is read as an argument of each warning, straight after the call that failed, so nothing overwrites it in between. The new code needs `<cstring>` for `std::strerror` and `<QDebug>` for the Qt call.

A test should lower the descriptor limit until no new descriptor can be opened, construct a `StopSignal`, and expect one warning containing the `EMFILE` text, with construction still completing. A second test should construct the object under normal limits and expect no message. The `fcntl` and `sigaction` failures are hard to provoke with valid arguments, so I would leave those two branches to review.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,16 +57,33 @@
     // A read or write that the signal interrupts goes on: the stop is the
     // event loop's to act on, not a failure of whatever was under way.
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    // On failure the signal goes on doing what it did before: say which one,
+    // as the reason alone does not tell.
+    if (::sigaction(number, &action, nullptr) != 0) {
+        qWarning("StopSignal: cannot change the handler of signal %d: %s", number,
+                 std::strerror(errno));
+    }
 }
 
 } // namespace
 
 StopSignal::StopSignal(QObject *parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The batch can still run, only without a gentle stop.
+        qWarning("StopSignal: cannot catch stop signals (%s); "
+                 "Ctrl+C will not wait for the current file to finish",
+                 std::strerror(errno));
         return;
-    ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
+    }
+    // A blocking socket still serves until it is full, so a failure here is
+    // worth a warning but does not give up the handling of signals.
+    const int flags = ::fcntl(signalPipe[1], F_GETFL);
+    if (flags == -1 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+        qWarning("StopSignal: cannot make the signal socket non-blocking (%s); "
+                 "a flood of signals may hang the program",
+                 std::strerror(errno));
+    }
     listener = ::getpid();
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignal::readSignal);
